The tests for secondary index files check them through `VerifySecondaryIndex` and never call `VerifySecondaryIndexStreaming`, although that check is meant for large tables and promises to report a difference in the same words. A fault there would go unnoticed.

Hold both checks to the same answer on the real index files, on freshly built indexes of every kind, on an empty table, and on the outdated and damaged files the tests already produce. Also cover files whose entry count is right but whose entries are swapped, repeated or outdated, since a walk over the files could miss those.

The engine has two ways to check an index file against its table. `VerifySecondaryIndex` regenerates the index in memory and compares entry by entry. `VerifySecondaryIndexStreaming` walks the records once and the X file once, and needs little memory. Its header comment promises that it tells a difference as the first function tells it. The tests I am about to change call the first function only, so nothing here holds the second one to that promise.

That matters because the streaming check reaches its verdict differently. As its comment describes it, it tests that the entries ascend, that there are as many as there are records, and that the sums of two 64-bit hashes over both sets agree. Each of these conditions covers a gap the others leave. If one of them were wrong, an index file with a particular kind of damage would pass as sound, and the regenerating check would give no hint of it.

The simplest way to cover the second check is to ask both at once. I want a small helper, `Verdict`, with the same three arguments as the existing function. It calls `VerifySecondaryIndex`, expects `VerifySecondaryIndexStreaming` to return the identical string, and returns that string. The expectations around each call can then stay as they are, and they apply to both checks.

I considered writing separate expectations for the streaming check, for example only that its answer is empty or not. That would be weaker than what the header promises, because a wrong entry number or field name would slip through. Comparing the whole sentence is stricter and shorter. When the comparison fails, the message names the X file, so a failure inside a loop can be traced to its index.

On the real files, the first verdict is taken with `!staleHints`, so block hints are left out for tables that are known to keep outdated ones. For those tables a second verdict is taken with hints compared, and it must mention `Blk Num`. Both calls go through the helper. This shows that the streaming check leaves the hints out when told to and counts them when asked, on files this engine did not write.

The indexes built on our own tables are the sound case. In the test that reads back every kind, the expected answer is an empty string with hints compared, and both checks now have to give it. The empty table deserves the same treatment: its tree has no leaves, as the line just above the check asserts, so the streaming walk has no entry to start from and must still report agreement.

The existing damage tests gain the most for the least code. Take the low byte of `Blk Num` in entry 1 raised by one. Today only the regenerating check is asked: it gives an empty string without hints, and with hints a sentence containing "Eintrag 1 weicht im Feld 'Blk Num'". With the helper the streaming check must give the same two answers. The same goes for the letter 'z' written over the start of Ort, the wrong count in the tree file, and the tree file that is gone.

The outdated index with 400 entries against 401 records is a case where the count alone settles the matter. It is worth asking both checks there, but it does not exercise the order test or the sums. For those I need files in which the number of entries is right, and the present cases cover that only through single changed bytes.

So the first new test swaps and repeats whole entries. Swapping entries 2 and 3 leaves the count and the set of entries untouched, so the sums cannot tell, and only the order gives it away. Both checks must then name entry 2. Copying entry 2 over entry 3 leaves the count right and puts two equal entries side by side, which a check for ascending order may accept depending on how it treats equality. There the content has to tell, and the first difference is entry 3.

I repeat both kinds of damage across a block boundary, between the last entry of the first block and the first entry of the next. A walk that compares neighbours only within a block would miss a swap there. The boundary comes from the parsed image and is not a fixed number, and the test asserts that there are at least two blocks and three entries in the first one, so it cannot pass without exercising the case.

The order test depends on the definition, so the same damages run over six of them: a single field, a composite one, a case-insensitive one, a descending one, a mixed one and a non-maintained one. They run under both `DBWINUS0` and `ANSIINTL`, since the collation decides what ascending means for text. Neighbouring entries always differ in more than the hint, because the layouts include the primary key or `Tup No`. The expected entry number is therefore the same with and without hints.

I make the damaged files by altering a copy of the built image and passing it to `WriteSecondaryIndex`. That avoids another routine for writing files, and every damage starts from a sound image. After the damages the sound image is written back and must be accepted again, which shows that the verdicts came from the damage and not from something left behind.

The second new test covers an index that was right once. The images of three indexes are made, then the record at position 200 gets key 1 through `Update`, and the old images are written afterwards. The count is still 400, and the old entries still ascend. For the `Kennung` index the values rise with the record's original position, so the outdated entry is number 201, and both checks must say so. For the other two I ask only that some entry is reported, since which one comes first depends on the generated values.

In that test I compare without block hints, because moving the record to the front may split a block and change the hints of earlier entries, which would make the first reported entry depend on the layout. Once the indexes are built anew from the current records, both checks must agree with hints included. The program itself stays as it is. What remains to be confirmed by running the tests is that the streaming check keeps its documented promise in all these cases.

@@ -137,6 +137,15 @@
   EXPECT_EQ(a.caseInsensitive, b.caseInsensitive);
   EXPECT_EQ(a.unique, b.unique);
   EXPECT_EQ(a.maintained, b.maintained);
+}
+
+// What both checks say of the index files of `xPath`: the one that
+// regenerates the index and the one that walks over the files have to tell
+// the same difference, or none.
+std::string Verdict(Table& t, const std::string& xPath, bool compareBlockHints) {
+  const std::string regenerated = VerifySecondaryIndex(t, xPath, compareBlockHints);
+  EXPECT_EQ(VerifySecondaryIndexStreaming(t, xPath, compareBlockHints), regenerated) << FilePart(xPath);
+  return regenerated;
 }
 
 // ===================================================== the real files
@@ -176,8 +185,8 @@
       const std::string yPath = YPathFor(xPath);
       ASSERT_TRUE(fs::exists(yPath));
 
-      // The check of the files against the data.
-      const std::string verdict = VerifySecondaryIndex(t, xPath, !staleHints);
+      // Both checks of the files against the data.
+      const std::string verdict = Verdict(t, xPath, !staleHints);
       if (isStale) {
         EXPECT_NE(verdict, "");
         ++stale;
@@ -186,7 +195,7 @@
         ++consistent;
       }
       if (staleHints && def.maintained) {
-        const std::string hints = VerifySecondaryIndex(t, xPath, true);
+        const std::string hints = Verdict(t, xPath, true);
         EXPECT_NE(hints.find("Blk Num"), std::string::npos) << hints;
       }
 
@@ -415,7 +424,7 @@
       EXPECT_GE(y.numIndexLevels, 2) << "mehr Blöcke als ein Indexblock fasst";
     }
     ExpectTreeMatches(yPath, ParseX(test::ReadFile(xPath), xPath));
-    EXPECT_EQ(VerifySecondaryIndex(t, xPath, true), "");
+    EXPECT_EQ(Verdict(t, xPath, true), "");
 
     ExpectSameDef(ReadSecondaryIndexDef(t, xPath), c.def);
     ASSERT_TRUE(byName.count(c.def.name)) << "nicht gelesen";
@@ -459,7 +468,7 @@
     EXPECT_EQ(y.numIndexLevels, 0);
     EXPECT_EQ(y.indexRoot, 1);
     EXPECT_TRUE(ReadIndexLeaves(p.y).empty());
-    EXPECT_EQ(VerifySecondaryIndex(t, p.x, true), "");
+    EXPECT_EQ(Verdict(t, p.x, true), "");
     // The next composite index takes the next number.
     EXPECT_EQ(FilePart(SecondaryIndexPaths(t, Def("Zweiter", {1, 2})).x), "LEER.XG1");
 
@@ -580,9 +589,9 @@
     t.Flush();
     WriteSecondaryIndex(before);
     WriteSecondaryIndex(beforePlain);
-    const std::string stale = VerifySecondaryIndex(t, p.x, false);
+    const std::string stale = Verdict(t, p.x, false);
     EXPECT_NE(stale.find("400 Einträge, die Tabelle hat 401"), std::string::npos) << stale;
-    EXPECT_NE(VerifySecondaryIndex(t, q.x, false), "");
+    EXPECT_NE(Verdict(t, q.x, false), "");
   }
   {
     Table t(db, OpenMode::Exclusive);
@@ -607,14 +616,14 @@
   const size_t blkNum = firstRec + size_t(xh.recordSize) - 1;  // low byte of Blk Num of entry 1
   Table t(db, OpenMode::Shared);
   patch(p.x, blkNum, uint8_t(xOriginal[blkNum] + 1));
-  EXPECT_EQ(VerifySecondaryIndex(t, p.x, false), "");
-  const std::string hint = VerifySecondaryIndex(t, p.x, true);
+  EXPECT_EQ(Verdict(t, p.x, false), "");
+  const std::string hint = Verdict(t, p.x, true);
   EXPECT_NE(hint.find("Eintrag 1 weicht im Feld 'Blk Num'"), std::string::npos) << hint;
   patch(p.x, blkNum, uint8_t(xOriginal[blkNum]));
   patch(p.x, firstRec, 'z');  // first letter of Ort in entry 1
-  EXPECT_NE(VerifySecondaryIndex(t, p.x, false).find("Eintrag 1 weicht im Feld 'Ort'"), std::string::npos);
+  EXPECT_NE(Verdict(t, p.x, false).find("Eintrag 1 weicht im Feld 'Ort'"), std::string::npos);
   patch(p.x, firstRec, uint8_t(xOriginal[firstRec]));
-  EXPECT_EQ(VerifySecondaryIndex(t, p.x, true), "");
+  EXPECT_EQ(Verdict(t, p.x, true), "");
   // The count of the first leaf entry of the tree.
   const std::vector<IndexEntry> leaves = ReadIndexLeaves(p.y);
   ASSERT_GE(leaves.size(), 2u);
@@ -630,10 +639,115 @@
     patched = true;
   }
   ASSERT_TRUE(patched);
-  const std::string tree = VerifySecondaryIndex(t, p.x, true);
+  const std::string tree = Verdict(t, p.x, true);
   EXPECT_NE(tree.find("Baumdatei PRUEF.YG0: Verweis 1 zählt"), std::string::npos) << tree;
   fs::remove(p.y);
-  EXPECT_NE(VerifySecondaryIndex(t, p.x, true).find("fehlt"), std::string::npos);
+  EXPECT_NE(Verdict(t, p.x, true).find("fehlt"), std::string::npos);
+}
+
+// Entries in each other's place or stored twice leave the number of entries
+// right; swapped ones even leave the same entries in the file. Both checks
+// find them, within a block and across a block boundary, in indexes of
+// several kinds, in byte order and in a dictionary order.
+TEST(SecondaryIndexVerify, FindsMisplacedAndRepeatedEntries) {
+  struct Damage {
+    const char* what;
+    int first, second;  // entries, 1-based
+    bool repeat;        // `second` becomes a copy of `first`; else they are swapped
+  };
+  const std::vector<SecondaryIndexDef> defs = {
+      Def("Ort", {2}),
+      Def("OrtName", {2, 1}),
+      Def("NameGross", {1}, {}, true),
+      Def("BetragAb", {3}, {true}),
+      Def("OrtNameAb", {2, 1}, {false, true}),
+      Def("Tag", {5}, {}, false, false, false),
+  };
+  for (const char* sortName : {"DBWINUS0", "ANSIINTL"}) {
+    SCOPED_TRACE(sortName);
+    test::TempDir dir;
+    const std::string db = (dir / "TAUSCH.DB").string();
+    MakePeople(db, People(1000, 5), true, sortName, 7);
+    Table t(db, OpenMode::Exclusive);
+    for (const SecondaryIndexDef& def : defs) {
+      SCOPED_TRACE(def.name);
+      const IndexPaths p = SecondaryIndexPaths(t, def);
+      const IndexImages sound = BuildSecondaryIndex(t, def, p.x, p.y);
+      const XImage x = ParseX(sound.x, p.x);
+      ASSERT_GE(x.blocks.size(), 2u);
+      const int last = x.counts[0];  // the last entry of the first block
+      ASSERT_GE(last, 3);
+      const size_t rs = size_t(x.h.recordSize);
+      // Where entry `i` of the first two blocks lies in the file.
+      const auto at = [&](int i) {
+        const bool next = i > last;
+        const size_t block = size_t(x.h.BlockOffset(uint16_t(x.blocks[next ? 1 : 0])));
+        return block + 6 + size_t(next ? i - last - 1 : i - 1) * rs;
+      };
+      const std::vector<Damage> damages = {
+          {"Nachbarn vertauscht", 2, 3, false},
+          {"an der Blockgrenze vertauscht", last, last + 1, false},
+          {"Eintrag doppelt", 2, 3, true},
+          {"an der Blockgrenze doppelt", last, last + 1, true},
+      };
+      for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what);
+        IndexImages bad = sound;
+        auto* a = bad.x.data() + at(d.first);
+        auto* b = bad.x.data() + at(d.second);
+        if (d.repeat)
+          std::copy_n(a, rs, b);
+        else
+          std::swap_ranges(a, a + rs, b);
+        WriteSecondaryIndex(bad);
+        const std::string want = "Eintrag " + std::to_string(d.repeat ? d.second : d.first) + " weicht im Feld '";
+        for (const bool hints : {false, true}) {
+          const std::string verdict = Verdict(t, p.x, hints);
+          EXPECT_NE(verdict.find(want), std::string::npos) << verdict;
+        }
+      }
+      WriteSecondaryIndex(sound);
+      EXPECT_EQ(Verdict(t, p.x, true), "");
+    }
+  }
+}
+
+// A record that got another key since the index was made leaves the number
+// of entries and their order right: only their contents tell.
+TEST(SecondaryIndexVerify, FindsEntriesOfAChangedKey) {
+  test::TempDir dir;
+  const std::string db = (dir / "WECHSEL.DB").string();
+  MakePeople(db, People(400, 6), true, "DBWINUS0", 7);
+  const std::vector<SecondaryIndexDef> defs = {
+      Def("OrtName", {2, 1}),
+      Def("Kennung", {4}, {}, false, true),
+      Def("Tag", {5}, {}, false, false, false),
+  };
+  Table t(db, OpenMode::Exclusive);
+  std::vector<IndexImages> before;
+  for (const SecondaryIndexDef& d : defs) {
+    const IndexPaths p = SecondaryIndexPaths(t, d);
+    before.push_back(BuildSecondaryIndex(t, d, p.x, p.y));
+  }
+  // The record at position 200 moves to the front.
+  const RecordPos pos = t.Locate(200);
+  std::vector<uint8_t> rec(t.Header().recordSize);
+  std::copy_n(t.Record(pos), rec.size(), rec.begin());
+  EncodeField(t.Fields()[0], Value::Int(1), rec.data());
+  t.Update(pos, rec.data());
+  t.Flush();
+  ASSERT_EQ(t.RecordCount(), 400u);
+  for (size_t i = 0; i < defs.size(); ++i) {
+    SCOPED_TRACE(defs[i].name);
+    const IndexImages& im = before[i];
+    WriteSecondaryIndex(im);
+    // The Kennung rises with the old position: its entry is number 201.
+    const std::string want = defs[i].name == "Kennung" ? "Eintrag 201 weicht im Feld '" : " weicht im Feld '";
+    const std::string verdict = Verdict(t, im.xPath, false);
+    EXPECT_NE(verdict.find(want), std::string::npos) << verdict;
+    WriteSecondaryIndex(BuildSecondaryIndex(t, defs[i], im.xPath, im.yPath));
+    EXPECT_EQ(Verdict(t, im.xPath, true), "");
+  }
 }
 
 // ===================================================== cursor order
